The failure screen test does not cover two kinds of death. Every row that dies has a single attacker, so a screen that blamed the first animal to hurt the player would still pass. The closing comment also says that a death from nowhere still fails the mission, but only the text for a missing killer is checked and no mission is played that way. Please cover deaths where one animal wounds the player and another kills it, and deaths with no attacker, with and without an earlier wound. A wound alone must leave the mission running. Keep the present cases.

The failure screen test is a table of cases, and each row that is not timed follows one pattern. It starts a mission with a single opponent of the `killer` species, sends 1e6 damage through `ReceiveDamage` in that opponent's name, and compares the text on the screen with `reason`. Because `killer` is a plain `Species`, a row always has exactly one animal to blame. The table cannot express a fight with two attackers, nor a death that nobody caused.

The first gap matters because the line on the screen is about the killer, not about any animal that did damage. In the present rows the first attacker, the last attacker and the only opponent in the mission are the same animal. A program that remembered the first source of damage, or that simply named the species of the objective, would pass all of them. The controller documents `lastDamageSource()` as whoever dealt the last damage, and after a death as the killer, so the expected result is well defined.

The second gap is in the closing lines. Their comment says that a death from nowhere still fails the mission without naming anybody, yet the check below it only calls `PlayerDeath::KilledBy(nullptr)`. That pins the text "Killed", but it does not show that a mission ends when `ReceiveDamage` gets a null source, nor that the text reaches the screen.

I want to keep one table instead of writing separate tests, because the new deaths need the same steps as the old ones: a fresh game, a mission, some damage, the wait, and the same two checks at the end. Making `killer` a `std::optional<Species>` lets a row say that nobody did it. An optional `wounder` as the last field, empty by default, means the hyena, lion and elephant rows stay exactly as they are written. The clock row then leaves its killer empty instead of carrying a zebra that has to be explained as unused.

The damage itself moves into a small fixture helper, `HurtPlayer`, since a row may now hurt the player twice. It looks up the first opponent of the given species, or passes a null source when the species is empty. The lookup keeps its `ASSERT_FALSE` on an empty list, but a fatal assertion inside a helper only leaves the helper. The loop therefore wraps each call in `ASSERT_NO_FATAL_FAILURE`, so a missing opponent still stops the test before the screen is read.

The mission has to contain every animal that a row names, so the objectives are built from `wounder` and `killer`, with one opponent for each that is set. A row that names neither falls back to one zebra, which is what the clock row plays today. The elephant row still gets a level with one elephant, and the clock row still gets a `TimeAttack` level with one zebra and 3 seconds. I assume that a level with two objectives spawns both species at the start, as a level with one objective does. If it does not, the assertion in the helper says which species is missing.

Take the row where a lion kills after a hyena's wound. The nearest case today is the plain lion row, which has only a lion in the mission and expects "Killed by a lion", so naming the first attacker gives the right answer by accident. In the new row the hyena deals 50 to a wolf with 300 health, which leaves 250, and then the lion deals 1e6. The screen must still read "Killed by a lion", while a program that kept the first source would show the hyena. The reversed row swaps the two species, so a fixed preference for one of them cannot pass either.

The rows without a killer work the same way. With no attacker at all, the player takes 1e6 from a null source in a zebra mission, and the screen must open and read "Killed". With a hyena's wound first, the text must still be "Killed", because the last damage came from nowhere. That second row catches a program that ignores a null source and goes on blaming the hyena.

Between the wound and the killing blow I run one frame and check that the player is alive and that `CanvasGameFailed` is not shown. Without that check, a mission that failed on the first hit would go unnoticed, because the row ends in a failure anyway. A live predator could in principle land a strike of its own during that frame, but the killing blow comes afterwards and is the last damage, so the expected text does not depend on it.

The waits stay as they are: 1.2 seconds cover the second between death and screen, and 3.5 seconds cover the clock. The direct check of `KilledBy(nullptr)` also stays, since it tests the text without a mission around it. Its comment has to change, however, because the claim about the mission now belongs to the rows that prove it.

@@ -1,6 +1,8 @@
 // What the player sees of a fight: the health bar and number follow the animal's health, a hit
 // flashes the screen red, stamina shows while running, and the failure screen says why.
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include "gameplay/HitMarks.h"
 #include "gameplay/PlayerDeath.h"
@@ -28,6 +30,18 @@
   }
   AnimalController* Player() { return gm().SpawnedCharacterModel->GetComponent<AnimalController>(); }
   PlayerVitals* Vitals() { return FindObjectOfType<PlayerVitals>(); }
+  // Damages the player in the name of the first opponent of the attacker's species, or of nobody
+  // when `attacker` is empty. The failure screen names whoever is passed on here, so it has to be a
+  // spawned opponent.
+  void HurtPlayer(std::optional<Species> attacker, float damage) {
+    GameObject* source = nullptr;
+    if (attacker) {
+      std::vector<CreatureAI*> opponents = Opponents(*attacker);
+      ASSERT_FALSE(opponents.empty()) << "no opponent of species " << static_cast<int>(*attacker);
+      source = opponents.front()->gameObject();
+    }
+    Player()->ReceiveDamage(damage, source);
+  }
   // The placeholder makes an unset widget fail the text comparison instead of dereferencing null.
   std::string Reason() { return gm().FailureReasonText ? gm().FailureReasonText->text : "<no reason widget>"; }
 };
@@ -125,26 +139,40 @@
   struct Case {
     const char* name;
     bool timed;
-    Species killer;
+    std::optional<Species> killer;  // empty: the death comes from nowhere
     const char* reason;
+    std::optional<Species> wounder = {};  // hurts the player first, without killing it
   } cases[] = {
       {"hyena", false, Species::Hyena, "Killed by a hyena"},
       {"lion", false, Species::Loin, "Killed by a lion"},
       {"elephant", false, Species::Elephant, "Killed by an elephant"},
-      {"clock", true, Species::Zebra, "Time ran out"},
+      // The killing blow counts, whoever hurt the animal before it.
+      {"lion after a hyena", false, Species::Loin, "Killed by a lion", Species::Hyena},
+      {"hyena after a lion", false, Species::Hyena, "Killed by a hyena", Species::Loin},
+      // A death from nowhere still fails the mission, without naming anybody.
+      {"nowhere", false, {}, "Killed"},
+      {"nowhere after a hyena", false, {}, "Killed", Species::Hyena},
+      {"clock", true, {}, "Time ran out"},
   };
-  // The clock row deals no damage, so its killer field goes unused.
+  // The clock row deals no damage, so it names no attacker.
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     Fresh();
-    Play(c.timed ? MakeLevel({{Species::Zebra, 1}}, LevelManager::LevelType::TimeAttack, 3)
-                 : MakeLevel({{c.killer, 1}}));
+    // One opponent for each attacker of the row; a row without any hunts a zebra.
+    std::vector<std::pair<Species, int>> objectives;
+    for (const std::optional<Species>& attacker : {c.wounder, c.killer})
+      if (attacker) objectives.push_back({*attacker, 1});
+    if (objectives.empty()) objectives.push_back({Species::Zebra, 1});
+    Play(c.timed ? MakeLevel(objectives, LevelManager::LevelType::TimeAttack, 3) : MakeLevel(objectives));
+    if (c.wounder) {
+      ASSERT_NO_FATAL_FAILURE(HurtPlayer(c.wounder, 50));
+      Step();
+      // 50 of the wolf's 300 health: the mission goes on.
+      EXPECT_TRUE(Player()->IsAlive());
+      EXPECT_FALSE(Shown(gm().CanvasGameFailed)) << "a wound alone failed the mission";
+    }
     if (!c.timed) {
-      std::vector<CreatureAI*> killers = Opponents(c.killer);
-      ASSERT_FALSE(killers.empty());
-      // The reason names whoever is passed here as the attacker, so it has to be the spawned
-      // opponent.
-      Player()->ReceiveDamage(1e6f, killers.front()->gameObject());
+      ASSERT_NO_FATAL_FAILURE(HurtPlayer(c.killer, 1e6f));
     }
     // Past the 3 s clock, or past the one second between the player's death and the failure
     // screen.
@@ -152,7 +180,7 @@
     ASSERT_TRUE(Shown(gm().CanvasGameFailed));
     EXPECT_EQ(Reason(), c.reason);
   }
-  // A death from nowhere still fails the mission, without naming anybody.
+  // The line by itself, with no mission around it.
   EXPECT_EQ(PlayerDeath::KilledBy(nullptr), "Killed");
 }
 
